StepPlaneRowsAvx512 with stream set only works when column 1 of the destination rows lies on a 64-byte boundary. On planes laid out differently, for example with a pitch that is not a multiple of sixteen floats, the first full block stored off a boundary faults and ends the process, although the same call without stream is fine. A streaming step should finish on such planes with the same cell values as an ordinary step, and still bypass the cache where a store is aligned. Lattices that are aligned today should pay no extra cost per store.

StepPlaneRowsAvx512 turns its runtime stream flag straight into a template argument. With stream set it runs soa::StepPlaneRows<Avx512, true>, and full blocks then go out through Avx512::StoreStream, which is _mm512_stream_ps. That instruction has no unaligned form: an address that is not a multiple of 64 raises a general-protection fault. The comment on StoreStream states the requirement and says that it holds because the kernels place full blocks on vector boundaries.

For the kernel over cell records this is probably true for any array, because that kernel picks its first column from the destination address. The kernel over planes probably starts its blocks at column 1 regardless of where column 1 lies, so there the alignment comes from whoever laid out the planes. The entry point receives raw pointers and a pitch in CpuPlaneStepArgs and checks neither of them. The stepper passes planes of its own lattice, which is probably laid out correctly, but the arguments are plain arrays and a test or benchmark can fill them in too.

Take a width of 34 and a pitch of 40 floats, with column 1 of row 0 on a 64-byte boundary in each destination plane. Column 1 of row 1 is then 160 bytes further on, and 160 modulo 64 is 32. If all the cells of row 1 are to be written, its first block is full, and under the present lines _mm512_stream_ps faults on it. A pitch of 40 is a natural choice for eight-lane vectors, so this layout is not far-fetched. Without stream the same arguments work, because Store is _mm512_storeu_ps.

A second case is a plane whose allocation itself starts on a 64-byte boundary, with a pitch of 48. Column 1 is then 4 bytes past the boundary in each row, and every full block is misaligned. The present code faults on the first of them. This is what someone gets by aligning column 0, which is the obvious thing to do without knowing that the blocks start one column later.

The smallest remedy would be to test the address inside Avx512::StoreStream. I don't want that, because it puts a branch on each streamed store of the common, aligned lattice, and the record kernel, which doesn't need the test, would pay for it as well. The alignment of a whole lattice follows from nine pointers and the pitch, so it can be decided once per call, before any row is stepped.

The next idea is to run StepPlaneRows<Avx512, false> whenever that test fails. It would be correct, but it gives up more than necessary. Streaming is chosen for lattices larger than the caches, and the streaming instantiation probably also prefetches its sources, which such lattices need just as much when their stores are misaligned. With the pitch of 40, every second row is aligned and could still bypass the cache.

So I keep the Stream template argument true and change the vector type instead. Avx512CheckedStream derives from Avx512 and hides StoreStream with a version that looks at the address: an aligned store streams, and any other goes through Store. The remaining operations are inherited, so the arithmetic is the same and the cells get the same bits. The branch is cheap on this path, since for a given plane and row consecutive full blocks are 64 bytes apart and give the same answer.

PlanesOnVectorBoundaries makes the decision for the call. If the pitch is a multiple of Avx512::kLanes, all rows of a plane have the same offset from a boundary, so checking column 1 of row 0 in the nine planes of args.other is enough. If the pitch is not a multiple of sixteen, the offset changes from row to row and the function returns false at once. That is conservative for a range that happens to hold a single aligned row, but such a row still streams through the checked variant, so nothing is lost except the cost of the test. Only args.other matters here, because Load accepts any address.

With the new lines, the first example takes the checked variant because 40 modulo 16 is 8. Row 1 is stored through _mm512_storeu_ps, and row 2, which is 320 bytes from row 0 and so a multiple of 64, is streamed again. In the second example the pitch of 48 passes, but the address of column 1 modulo 64 is 4, so the checked variant runs and stores all its full blocks through the cache. A lattice with column 1 aligned and a pitch of 48 still gets StepPlaneRows<Avx512, true>, exactly as before, after at most nine pointer tests per call.

The fence contract doesn't change. The checked variant can mix streamed and ordinary stores, so its caller still has to fence once its share of the step is done, and the comment above the function has to say that this holds for both streaming variants. The comment on StoreStream also needs correcting, since it credits the kernels in general with an alignment that only the record kernel provides for itself. A short remark in StepRowsAvx512 explains why no such test is needed there. The address test uses uintptr_t, so I include <cstdint> directly; it brings in no inline functions that could leak wider instructions into other units.

A test should step the same random lattice, with a few obstacle and empty cells, once with stream and once without, and compare the interior cells bit for bit. It should cover a fully aligned layout, a pitch of 40 floats, column 0 aligned instead of column 1, and a single plane out of the nine shifted by one float. The width has to be at least 18 so that a row contains sixteen interior cells. In a narrower row no block is full, and the test would pass even with the present code. It has to skip on processors without AVX-512.

The signature and the results for existing callers stay as they are. What a caller can notice is that a streaming call which used to end in a fault now completes, somewhat more slowly than on an aligned lattice because part or all of its stores go through the cache.

@@ -1,5 +1,7 @@
 // Built with -mavx512f; entered only when the processor supports it.
 #include <immintrin.h>
+
+#include <cstdint>
 
 #include "sim/CpuStepKernel.h"
 #include "sim/CpuStepKernelPlanes.h"
@@ -7,6 +9,12 @@
 #include "sim/CpuStepKernels.h"
 
 namespace {
+
+// Whether p lies on the 64-byte boundary that a non-temporal store of sixteen floats needs.
+inline bool OnVectorBoundary(const float* p)
+{
+    return reinterpret_cast<uintptr_t>(p) % sizeof(__m512) == 0;
+}
 
 // Vector operations over sixteen float lanes, with lane masks as 16-bit integers, that the soa
 // step and staging templates are instantiated with.
@@ -22,8 +30,10 @@
     // Lanes from n on read as zero and their memory is not touched, so AosToSoa can read the
     // partial last block of a row without going past its end.
     static Vec LoadFirst(const float* p, int n) { return _mm512_maskz_loadu_ps(FirstLanes(n), p); }
-    // Non-temporal store: p must be 64-byte aligned, which holds for the full blocks that the
-    // kernels place on vector boundaries. The store is weakly ordered until StoreFence runs.
+    // Non-temporal store: p must be 64-byte aligned, or the processor faults. The kernel over cell
+    // records lays its full blocks on such boundaries itself. The kernel over planes starts at
+    // column 1 wherever that lies, so StepPlaneRowsAvx512 looks at the planes before it picks this
+    // type. The store is weakly ordered until StoreFence runs.
     static void StoreStream(float* p, Vec v) { _mm512_stream_ps(p, v); }
     static void StoreLanes(float* p, unsigned lanes, Vec v)
     {
@@ -97,26 +107,57 @@
     }
 };
 
+// The same operations for a streaming step over planes that are not all on vector boundaries. Only
+// the stores differ: an aligned one still bypasses the cache, any other goes through it. The step
+// keeps the rest of its streaming form, which a lattice larger than the caches needs either way.
+struct Avx512CheckedStream : Avx512 {
+    static void StoreStream(float* p, Vec v)
+    {
+        if (OnVectorBoundary(p))
+            Avx512::StoreStream(p, v);
+        else
+            Store(p, v);
+    }
+};
+
+// Whether column 1, where the blocks of a plane row start, is on a vector boundary in every row of
+// every destination plane. With a pitch of whole vectors all rows of a plane lie like its row 0;
+// with any other pitch the rows differ among themselves.
+inline bool PlanesOnVectorBoundaries(const CpuPlaneStepArgs& args)
+{
+    if (args.pitch % Avx512::kLanes != 0)
+        return false;
+    for (const float* plane : args.other)
+        if (!OnVectorBoundary(plane + 1))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 void StepRowsAvx512(const CpuStepArgs& args, int yFirst, int count, int dir, bool primed, float* ring, int pitch,
                     bool stream)
 {
-    // The runtime flag picks an instantiation. The streaming one fences at the end of StepRows.
+    // The runtime flag picks an instantiation. The streaming one fences at the end of StepRows. It
+    // needs no look at the alignment of args.other: StepRow chooses its first column to fit.
     if (stream)
         soa::StepRows<Avx512, true>(args, yFirst, count, dir, primed, ring, pitch);
     else
         soa::StepRows<Avx512, false>(args, yFirst, count, dir, primed, ring, pitch);
 }
 
-// The streaming variant is left unfenced here. Its caller has to fence once its share of the step
-// is done.
+// The planes may have any alignment. A streaming step decides once per call whether all its full
+// blocks can be streamed unseen or each store has to be checked; the cells get the same bits.
+// Both streaming variants are left unfenced here. Their caller has to fence once its share of the
+// step is done.
 void StepPlaneRowsAvx512(const CpuPlaneStepArgs& args, int yBegin, int yEnd, bool stream)
 {
-    if (stream)
+    if (!stream)
+        soa::StepPlaneRows<Avx512, false>(args, yBegin, yEnd);
+    else if (PlanesOnVectorBoundaries(args))
         soa::StepPlaneRows<Avx512, true>(args, yBegin, yEnd);
     else
-        soa::StepPlaneRows<Avx512, false>(args, yBegin, yEnd);
+        soa::StepPlaneRows<Avx512CheckedStream, true>(args, yBegin, yEnd);
 }
 
 void StageVelocityRowAvx512(const float* const planes[9], int xBegin, int xEnd, float* out)
